When a test fixture cannot be built, the failure says too little or goes unnoticed. A typed range of the wrong size is rejected without saying which symbol or values are at fault. Every way of failing to write an index gives the same text, and an index that does not serialise still wipes the existing file. Blobs ignore a failed serialisation, and a rejected content size setting is ignored too. Please make these failures throw with enough detail to find the bad fixture. Keep the exception types and the present wording as the start of each message, and leave successful output unchanged.

These functions exist to produce fixtures, so the worst thing they can do is produce a wrong one quietly. The next worst is to refuse one without saying which. The present code does both in different places. I treat this as one piece of work: each failure here should stop the test and say what was being built.

The range check is the most common case. `check_typed` receives only the vector, so its message cannot name the symbol, and it reports only the size. A test that builds a long list of occurrences and gets one range wrong is told that a typed range has 3 or 4 values, and nothing more. Both callers have the occurrence at hand, with its symbol in `occ.symbol()`, so the missing context is cheap to supply.

Take an occurrence with the symbol `pkg f().` and the range {4, 0} in a form other than packed. Today the exception reads `a typed range has 3 or 4 values, not 2`. With the new check it reads `a typed range has 3 or 4 values, not 2: range {4, 0} of symbol "pkg f()."`. The same mistake in `set_enclosing_range` says `enclosing range` instead of `range`, because one occurrence can carry both and the symbol alone does not separate them.

The condition itself stays as it is: sizes 3 and 4 pass, and any other size throws `std::invalid_argument` before a typed field is touched. I considered also rejecting negative values, or an end before a start, but I leave that alone. A test of a reader may well want such ranges, and this work is about explaining refusals, not adding new ones. The packed form still does no size check for the same reason.

Writing an index has a different problem. One condition covers opening, serialising and flushing, so the three causes share one text. The order also matters: the `std::ofstream` is constructed with `trunc` before `SerializeToOstream` runs. An index that does not serialise has therefore already emptied whatever file was at `path`.

Serialising into a string first solves both points. If that step throws, no stream has been opened and the old file keeps its contents. After that, the open and the write are separate steps with their own messages. The cost is that the serialised bytes are held in memory next to the message, which is acceptable for test fixtures. A temporary file with a rename would also protect the old file against a failed write, but it brings cleanup and rename failures with it, which seems too much for a test helper. A write that fails halfway can still leave a truncated file, and the comment in the function says so.

`std::ofstream` does not give a portable reason for a failed open. Reading `errno` afterwards often works, but the standard does not promise it for streams. Instead I look at the path after the failure and recognise the two mistakes a fixture is most likely to make: the path is itself a directory, or its parent directory does not exist. Anything else gets a general statement that the file does not open for writing. The lookup runs only on the failure path and uses the `std::error_code` overloads, so it cannot replace the intended exception with a filesystem one.

One detail there needs care. `std::filesystem::exists` with an error code returns false also when the status cannot be determined, for example because of permissions. Saying that a directory does not exist would then be wrong. Comparing the status type with `file_type::not_found` makes that claim only when it is true. An empty parent, as in a bare file name, is skipped, since it means the current directory.

As an example, suppose `write_scip_index` is given `/tmp/fixtures/a.scip` and `/tmp/fixtures` is missing. The present text is `cannot write SCIP index /tmp/fixtures/a.scip`. The new text is `cannot write SCIP index /tmp/fixtures/a.scip: the directory /tmp/fixtures does not exist`. I do not create the directory. A test may rely on that failure, and creating directories is a different promise from writing a file.

The blob functions hide their failure completely. `SerializeAsString` has no way to report an error except by returning an empty string, and an empty string is also the valid encoding of a message with no fields set. `occurrences_blob` would then compress it into a perfectly good frame that decodes to a `Document` without occurrences. A test reading that blob would see zero occurrences and probably blame the reader. `relationships_blob` has the same flaw with `SymbolInformation`.

In practice a failure needs a message beyond the size protobuf can serialise, about 2 GB, so this is rare. The check costs nothing, though, and a silent empty fixture is expensive to trace. A single helper, `serialised`, calls `SerializeToString`, tests its result and throws with the byte size that was attempted. It takes `google::protobuf::MessageLite`, the base of the generated messages, so the index, the document and the symbol information share it. An empty input vector still serialises successfully to zero bytes and still gives a valid frame, because the helper tests the returned bool and not the length.

In `zstd_frame` the result of `ZSTD_CCtx_setParameter` is dropped. If zstd refused the content size flag, a test asking for a frame without a declared size could get one that declares it, and the path under test would never run. The result of `ZSTD_compress2` is already checked, so I put both calls through one helper. The texts still begin with `zstd compression failed: ` and the name zstd gives the error, followed by the step in parentheses.

Compatibility is mostly a matter of the texts. The exception types are unchanged: `std::invalid_argument` for a range, `std::runtime_error` for writing and compression. Each existing message remains the beginning of the new one, so a test that looks for the old text as a substring still matches. A test comparing the whole text would need updating, which I would check for. On success the bytes are the same, since the same messages are serialised and the same compression call runs with the same flag.

Tests should pin down the range message for both the occurrence's own range and its enclosing range, including the symbol and the values. They should also cover the missing parent directory, a path that is a directory, and a successful write that replaces a longer old file. A round trip of an empty and a non-empty blob, with and without a declared size, guards the success path. The serialisation failure needs a message of about 2 GB, so I would not put it in the regular suite.

@@ -4,14 +4,22 @@
  * document, documents into an index. An index is then written as one serialised file, while the
  * blob functions wrap occurrences or relationships in a bare parent message and compress it into a
  * single zstd frame. No state is shared between calls.
+ *
+ * A typed range of the wrong size, a message that does not serialise, a file that cannot be written
+ * and an error from zstd all throw, with a text that says what was being built.
  */
 #include "kolvex/testkit/scip_builder.h"
 
+#include <google/protobuf/message_lite.h>
 #include <zstd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kolvex::testkit {
 namespace {
@@ -29,12 +37,54 @@
   typed->set_end_character(range[3]);
 }
 
+// The values as a test writes them, such as {4, 0}.
+std::string range_text(const std::vector<std::int32_t>& range) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(range[i]);
+  }
+  return text + "}";
+}
+
 // Guards both typed writers, which index the vector without bounds checks; any other size throws
-// before a field is set.
-void check_typed(const std::vector<std::int32_t>& range) {
+// before a typed field is set. `field` and `symbol` tell the reader which range was wrong.
+void check_typed(const std::vector<std::int32_t>& range, std::string_view field, std::string_view symbol) {
   if (range.size() != 3 && range.size() != 4) {
-    throw std::invalid_argument("a typed range has 3 or 4 values, not " + std::to_string(range.size()));
-  }
+    throw std::invalid_argument("a typed range has 3 or 4 values, not " + std::to_string(range.size()) + ": " +
+                                std::string(field) + " " + range_text(range) + " of symbol \"" +
+                                std::string(symbol) + "\"");
+  }
+}
+
+// Throws a text starting with `error` if the message does not serialise. SerializeAsString() would
+// return an empty string instead, which is also the encoding of a message with no fields set.
+std::string serialised(const google::protobuf::MessageLite& message, const std::string& error) {
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) {
+    throw std::runtime_error(error + ": serialising " + std::to_string(message.ByteSizeLong()) + " bytes failed");
+  }
+  return bytes;
+}
+
+// Looks at the path after a failed open, because ofstream gives no portable reason of its own.
+std::string open_failure(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "the path is a directory";
+  const std::filesystem::path parent = path.parent_path();
+  // An unreadable parent has another status type, so it is not reported as missing.
+  if (!parent.empty() && std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found) {
+    return "the directory " + parent.string() + " does not exist";
+  }
+  return "the file does not open for writing";
+}
+
+// Passes on the result of a zstd call, or throws with zstd's name for the error and the step.
+std::size_t check_zstd(std::size_t result, const std::string& step) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(result) + " (" + step + ")");
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   if (form == RangeForm::packed) {
     occ.mutable_range()->Add(range.begin(), range.end());
   } else {
-    check_typed(range);
+    check_typed(range, "range", occ.symbol());
     if (range.size() == 3) {
       write_single(occ.mutable_single_line_range(), range);
     } else {
@@ -66,7 +116,7 @@
     occ.mutable_enclosing_range()->Add(range.begin(), range.end());
     return;
   }
-  check_typed(range);
+  check_typed(range, "enclosing range", occ.symbol());
   if (range.size() == 3) {
     write_single(occ.mutable_single_line_enclosing_range(), range);
   } else {
@@ -122,11 +172,16 @@
 }
 
 void write_scip_index(const std::filesystem::path& path, const scip::Index& index) {
-  // Truncation replaces any file already at `path`. Failing to open, serialise or flush all end in
-  // the same exception naming the path.
+  const std::string error = "cannot write SCIP index " + path.string();
+  // Serialised before the file is opened, so an index that does not serialise leaves any file
+  // already at `path` as it was.
+  const std::string bytes = serialised(index, error);
+  // Truncation replaces any file already at `path`; a write that fails can leave it incomplete.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !index.SerializeToOstream(&out) || !out.flush()) {
-    throw std::runtime_error("cannot write SCIP index " + path.string());
+  if (!out) throw std::runtime_error(error + ": " + open_failure(path));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    throw std::runtime_error(error + ": writing " + std::to_string(bytes.size()) + " bytes failed");
   }
 }
 
@@ -134,12 +189,13 @@
   // The deleter frees the context on every exit, including the throws below.
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!cctx) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
+  check_zstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, declare_size ? 1 : 0),
+             "setting the content size flag");
   // The compress bound is the worst-case output size, so one call always fits; the string is
   // trimmed to the real size afterwards.
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  std::size_t size = ZSTD_compress2(cctx.get(), out.data(), out.size(), bytes.data(), bytes.size());
-  if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(size));
+  std::size_t size = check_zstd(ZSTD_compress2(cctx.get(), out.data(), out.size(), bytes.data(), bytes.size()),
+                                "compressing " + std::to_string(bytes.size()) + " bytes");
   out.resize(size);
   return out;
 }
@@ -149,13 +205,15 @@
 std::string occurrences_blob(const std::vector<scip::Occurrence>& occurrences, bool declare_size) {
   scip::Document doc;
   for (const auto& occ : occurrences) *doc.add_occurrences() = occ;
-  return zstd_frame(doc.SerializeAsString(), declare_size);
+  const std::string count = std::to_string(occurrences.size());
+  return zstd_frame(serialised(doc, "cannot build a blob of " + count + " occurrences"), declare_size);
 }
 
 std::string relationships_blob(const std::vector<scip::Relationship>& relationships, bool declare_size) {
   scip::SymbolInformation info;
   for (const auto& rel : relationships) *info.add_relationships() = rel;
-  return zstd_frame(info.SerializeAsString(), declare_size);
+  const std::string count = std::to_string(relationships.size());
+  return zstd_frame(serialised(info, "cannot build a blob of " + count + " relationships"), declare_size);
 }
 
 }  // namespace kolvex::testkit
